Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. Our JPEG reader ignores that entry, so such a picture becomes a texture lying on its side, although common image viewers show it upright. We want the JPEG reader to honour the eight Exif orientations, for grey, RGB and CMYK files alike. The size reported from the header alone must match the decoded picture. A file with no orientation, or a meaningless one, must load as it does today.

`decode` asks libjpeg for the header, takes `d.width` and `d.height` straight from `output_width` and `output_height`, and writes scanline n at `rowBytes * n` in the pixel buffer. The result is therefore the stored sample grid. A camera held on its side usually stores the grid as the sensor delivers it and records the turn in an Exif block, which sits in an APP1 marker. libjpeg does not apply that turn itself, and by default it skips the marker, so the information is lost before our code could look at it.

The orientation has to be handled in this reader, because this is where the marker can still be read. `ImageData` has no field that could carry an orientation to the texture loader, and a caller that receives only pixels cannot tell a sideways photo from an upright one. The signatures of `readJPEG` and `decodeJPEG` are fixed by their class, so I make the upright result the normal behaviour and do not add a switch.

To get at the block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, so that a marker is kept whole. libjpeg then holds the data in `marker_list` until the decompression is finished or the decompressor is destroyed, which `readFrom` already does on success and on failure. APP1 is also used for other metadata, so `exifOrientation` walks the list and passes over any marker that does not start with the Exif signature.

An Exif block is a small TIFF structure whose first letters give its byte order. The little-endian helpers that the image code shares would cover only half of the files, so `exifField` reads two or four bytes in either order. The search goes through the first directory for tag 0x0112 stored as a 16-bit value. The directory offset is compared with the block size before it is used, and the loop needs 12 remaining bytes for each entry, so a wrong offset or entry count ends the search within the block.

Bad metadata should not cost the user a picture whose pixels are sound. A block with an unknown byte order, a directory outside the block, or a value outside 1 to 8 therefore counts as orientation 1, and the picture loads as stored. This differs from how the reader treats damaged image data, which it refuses, but the orientation is only a hint about display.

Orientations 5 to 8 exchange the sides. I settle `d.width` and `d.height` before the branch that fills `ImageFileInfo`, so a file that is only described reports the same size as one that is decoded. This matters because `ImageFileInfo` also predicts the picture after loading, with its sides rounded to powers of two, and a sideways answer there would disagree with the texture. The acceptance check still runs on the stored dimensions. Its limit is the same for both sides and its byte limit applies to their product, so exchanging them makes no difference.

For the pixels I considered decoding everything as stored and turning the finished buffer afterwards. That needs a second buffer of the full picture size for the turned cases, which can be large. The loop already handles one scanline at a time, so it is cheaper in memory to decode a scanline into a row buffer and distribute its pixels to their final places. The cost is scattered writes for the sideways orientations, which I accept for a loader.

`placeStoredRow` reduces the eight cases to three questions: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. From these it derives the byte distance between two stored rows and between two stored pixels. It computes each pixel's address from its index instead of stepping a pointer, so no pointer before the start of the buffer is ever formed when the step is negative.

Take an RGB picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored row 0 fills bytes 0 to 8. With the new code the result is 2 wide and 3 high, so an output row is 6 bytes. Stored row 0 belongs in the right-hand column, so its three pixels start at bytes 3, 9 and 15, and stored row 1 goes to bytes 0, 6 and 12. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the first stored pixel moves from byte 0 to byte 15, the last pixel of the buffer.

The colour work stays ahead of the placement. CMYK samples still go through `inkRow` and `inksToRgb`, and the red and blue exchange still happens on the finished row, so the placement only ever copies one-byte or three-byte pixels. Both steps must now count `storedWidth` pixels, because `d.width` may be the stored height. The same applies to the allocation of `inkRow`, which would otherwise be too small for a wide picture that is shown tall.

For orientation 1 no row buffer is allocated and scanlines go straight to their place in `d.pixels`, as they do now. The new buffer is a member of `JpegDecode` and not a local variable, since a libjpeg error leaves `decode` through `longjmp`. `readFrom` then frees it next to `inkRow`, and deleting it while it is still null is harmless.

Tests should decode a small non-square picture with each of the eight values and compare it with the unmarked picture turned by hand, using flat blocks of colour so that compression noise does not matter. They should cover both byte orders, a grey and a CMYK file, and both colour orders. The described size should equal the decoded size for a sideways file. Further cases should show that orientation 0, orientation 9, a directory offset past the block and a directory cut short all give the picture as stored.

@@ -1,6 +1,9 @@
 // readJPEG: baseline and progressive JPEG through libjpeg, one scanline at a time, as grey
 // or RGB pixels; CMYK and YCCK files (Adobe's inverted ones too) are converted to RGB. A
-// corrupt file or one cut short is rejected. The file is read as libjpeg asks for it.
+// corrupt file or one cut short is rejected. The file is read as libjpeg asks for it. The
+// picture is turned upright as its Exif orientation tells.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "image/byte_source.h"
@@ -84,7 +87,8 @@
     JpegErrorManager errors;
     SourceManager source;
     uint8_t* pixels = nullptr;
-    uint8_t* inkRow = nullptr;  // one row of CMYK samples
+    uint8_t* inkRow = nullptr;     // one row of CMYK samples
+    uint8_t* storedRow = nullptr;  // one row of pixels of a picture that has to be turned
     int width = 0;
     int height = 0;
     int format = PIXEL_NONE;
@@ -106,6 +110,61 @@
     }
 }
 
+// A field of 2 or 4 bytes of an Exif block, which may be in either byte order.
+uint32_t exifField(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation among the saved APP1 markers, 1 to 8. A file without one, or with
+// one that makes no sense, counts as upright (1).
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, the TIFF header (8 bytes) and a directory's entry count.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const size_t directory = exifField(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        uint32_t entries = exifField(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            const uint8_t* entry = tiff + at;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (exifField(entry, 2, bigEndian) != 0x0112 || exifField(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = exifField(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies row y of the stored picture to where the orientation shows it in pixels, a
+// picture of width x height as shown. From 5 on, stored rows are shown as columns.
+void placeStoredRow(const uint8_t* row, int y, uint8_t* pixels, int width, int height, int channels, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * channels;
+    const std::ptrdiff_t rowStep = sideways ? channels : rowBytes;
+    const std::ptrdiff_t columnStep = sideways ? rowBytes : channels;
+    const int rows = sideways ? width : height;
+    const int columns = sideways ? height : width;
+    uint8_t* out = pixels + rowStep * (rowsReversed ? rows - 1 - y : y);
+    for (int x = 0; x < columns; ++x, row += channels)
+        std::memcpy(out + columnStep * (columnsReversed ? columns - 1 - x : x), row, static_cast<size_t>(channels));
+}
+
 // Huffman coding spends at least a bit on every block's DC difference and, in a sequential
 // file, another on its end of block (or last coefficient). A file too small for its blocks
 // is refused before libjpeg allocates for the picture (a header alone could otherwise claim
@@ -144,6 +203,7 @@
         return false;
     jpeg_create_decompress(&d.info);
     useSource(d.info, d.source, in);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
     if (!fileCanHoldBlocks(d.info, in.size()))
         return false;
@@ -157,8 +217,11 @@
     // Oversized pictures are refused before the library allocates for them.
     if (!d.format || !isAcceptableSize(d.info.output_width, d.info.output_height, d.format))
         return false;
-    d.width = static_cast<int>(d.info.output_width);
-    d.height = static_cast<int>(d.info.output_height);
+    const int orientation = exifOrientation(d.info);
+    const int storedWidth = static_cast<int>(d.info.output_width);
+    const int storedHeight = static_cast<int>(d.info.output_height);
+    d.width = orientation >= 5 ? storedHeight : storedWidth;
+    d.height = orientation >= 5 ? storedWidth : storedHeight;
     if (info) {
         *info = {d.width, d.height, d.format, 1};
         return true;
@@ -167,20 +230,26 @@
     if (!everyComponentHadItsDC(d.info))
         return false;
     d.pixels = allocatePixels(d.width, d.height, d.format, reserveChain);
-    d.inkRow = inks ? new (std::nothrow) uint8_t[static_cast<size_t>(d.width) * 4] : nullptr;
-    if (!d.pixels || (inks && !d.inkRow))
+    const bool upright = orientation == 1;
+    const int channels = getChannelCount(d.format);
+    const size_t rowBytes = static_cast<size_t>(storedWidth) * channels;
+    d.inkRow = inks ? new (std::nothrow) uint8_t[static_cast<size_t>(storedWidth) * 4] : nullptr;
+    d.storedRow = upright ? nullptr : new (std::nothrow) uint8_t[rowBytes];
+    if (!d.pixels || (inks && !d.inkRow) || (!upright && !d.storedRow))
         return false;
     const bool inverted = d.info.saw_Adobe_marker;
-    const size_t rowBytes = static_cast<size_t>(d.width) * getChannelCount(d.format);
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* out = d.pixels + rowBytes * d.info.output_scanline;
+        const int y = static_cast<int>(d.info.output_scanline);
+        uint8_t* out = upright ? d.pixels + rowBytes * y : d.storedRow;
         JSAMPROW row = inks ? d.inkRow : out;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
         if (inks)
-            inksToRgb(d.inkRow, out, d.width, inverted, rgbOrder);
+            inksToRgb(d.inkRow, out, storedWidth, inverted, rgbOrder);
         else if (components == 3 && !rgbOrder)
-            swapRedBlue(out, static_cast<size_t>(d.width), 3);
+            swapRedBlue(out, static_cast<size_t>(storedWidth), 3);
+        if (!upright)
+            placeStoredRow(out, y, d.pixels, d.width, d.height, channels, orientation);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -196,6 +265,7 @@
     const bool ok = decode(d, in, rgbOrder, reserveChain, info);
     jpeg_destroy_decompress(&d.info);
     delete[] d.inkRow;
+    delete[] d.storedRow;
     if (!ok || info) {
         delete[] d.pixels;
         return ok;
